When ReadWalkerSaveRecord refuses a walker's save record, three of its reasons cover several fields at once. "flag" can mean any of seven flags, "id" any of three ids and "arrows" any of four counts, so whoever looks into a refused save still has to decode the bytes by hand. For these three groups, the reason should name the field that failed, or the first one in the present checking order when several did. It should still begin with today's word. Which records pass, and the other reasons, should stay as they are.

ReadWalkerSaveRecord reports a refusal through p_pszReason, and its chain of tests sets one text per branch. The cell branch, like the target and death style branches, tests one field, so its text already identifies the value at fault. Three branches do not work that way: the flag branch joins seven IsFlag tests with ||, the id branch joins three IsIdOrNone tests, and the arrows branch joins four IsArrowCount tests. Once such a condition is true, the information about which operand made it true is gone, and rReason gets only the name of the group.

Take a record that is valid except that m_bHelmet holds 2. IsFlag accepts only 0 and 1, so the flag branch is taken and the caller gets "flag", exactly as it would for a bad m_bRunning. A record whose only fault is an m_nNormalArrows of 65 gives "arrows", and 65 fire arrows would give the same text. These are quite different faults to chase on the writing side, because each field is probably filled from a different piece of walker state.

The arrow case deserves the detail most. The comment above IsArrowCount says that the writer does not clamp and that its caller has to keep the counts within the bound. A count over the limit can therefore come from a mistake in our own saving code and not only from damaged bytes, and the useful question is then which of the four counters ran over. The present text leaves that open.

I will add three small functions to the anonymous namespace, one per group, each taking the decoded record. Each tests its fields in the order the present condition uses, and returns the text for the first one that fails, or nullptr when they all pass. The predicates IsFlag, IsIdOrNone and IsArrowCount stay the single definition of what is acceptable, so the new functions add no second copy of any bound.

The obvious alternative is to write fourteen separate else-if branches in the reader. That would work, but it would bury the single-field tests and the order of the groups in a long ladder. Another way is to format a message with the field's name and its value. The out parameter is a bare const char*, though, so a built string would need storage that outlives the call, either a static buffer or a change to the signature. String literals avoid the question of lifetime altogether, and I will say so in the comment next to rReason, because a later editor might be tempted to return a local buffer from one of these functions.

In the chain, each group becomes an else-if that declares a pointer in its condition and assigns it to rReason. The branch is taken only when the pointer is non-null, so a group that passes falls through to the next test as it does today, and rReason is not written. That keeps the promise that a successful read leaves the caller's reason as it was. The pointer stays in scope for the later branches of the chain, so I give the three of them different names to avoid shadowing.

The acceptance rule does not move. A group function returns non-null exactly when at least one of its predicates fails, which is the same condition as the old || expression. Counts of 64 still pass, an id of -1 still passes, and the groups keep their order with the cell test between flags and ids. A record with both a bad flag and a bad id is therefore still refused for the flag.

For the first example, the new reason is "flag: helmet", and for the second it is "arrows: normal". An m_nHelmetItem of -2 gives "id: helmet item" where it gives "id" now. If m_nFireArrows is 65 and m_nFeatherArrows is -1, the result is "arrows: fire", since the fire count is tested first. I report only that first failure, because the reader already stops at the first bad group and one name is enough to start from.

The visible difference for callers is the text. The level-loading code for walkers passes the address of its own reason pointer, while the fuzz test and the unit test pass nullptr and so take the szDummy path. I keep the old word at the start of each new text, so a search for "arrows" in any output still finds these refusals. An exact comparison with one of the three old words would stop matching; that is unlikely for a diagnostic text, but it still has to be checked.

A test should start from a valid record, spoil one field at a time across the fourteen, and compare the full text, which also catches two names swapped by a copying slip. One case with two bad arrow counts should pin down the order. A last case should read a good record with the reason pointer preset to a known string and expect it unchanged. The file's opening comment should also mention that the reason names the first failing field, since that becomes part of what the reader offers.

@@ -3,7 +3,8 @@
  * as given, while the reader decodes into a local record, tests it field by field, and hands it
  * over only when the whole of it passes. Both sides repeat the same literal offsets, so a field
  * moved in one must move in the other. A separate check looks at health and cell alone to tell
- * whether a corpse record follows, even for bytes the reader refuses.
+ * whether a corpse record follows, even for bytes the reader refuses. When a value is refused, the
+ * reader's reason names the first field that failed, in the order of its tests.
  */
 #include "game/npc/zombie_simple_save.h"
 
@@ -26,6 +27,51 @@
 // The bound is inclusive: 64 passes and 65 refuses the whole record. The writer does not clamp, so
 // its caller has to keep the counts within it.
 bool IsArrowCount(int32_t n) { return n >= 0 && n <= kWalkerMaxStuckArrows; }
+
+// Each of the three below gives the reason for the first field of its group that fails, or null when
+// the whole group passes. The group's word comes first, as "flag" and "id" both have a helmet.
+const char* FindBadFlag(const SWalkerSaveRecord& r)
+{
+    if (!IsFlag(r.m_bRunning))
+        return "flag: running";
+    if (!IsFlag(r.m_bSeeFirst))
+        return "flag: see first";
+    if (!IsFlag(r.m_bHeadshotKill))
+        return "flag: headshot kill";
+    if (!IsFlag(r.m_bJacket))
+        return "flag: jacket";
+    if (!IsFlag(r.m_bHelmet))
+        return "flag: helmet";
+    if (!IsFlag(r.m_bBloodSent))
+        return "flag: blood sent";
+    if (!IsFlag(r.m_bHelmetIsItem))
+        return "flag: helmet is item";
+    return nullptr;
+}
+
+const char* FindBadId(const SWalkerSaveRecord& r)
+{
+    if (!IsIdOrNone(r.m_nSpawner))
+        return "id: spawner";
+    if (!IsIdOrNone(r.m_nHelmetItem))
+        return "id: helmet item";
+    if (!IsIdOrNone(r.m_nJacketItem))
+        return "id: jacket item";
+    return nullptr;
+}
+
+const char* FindBadArrows(const SWalkerSaveRecord& r)
+{
+    if (!IsArrowCount(r.m_nFireArrows))
+        return "arrows: fire";
+    if (!IsArrowCount(r.m_nPlainArrows))
+        return "arrows: plain";
+    if (!IsArrowCount(r.m_nNormalArrows))
+        return "arrows: normal";
+    if (!IsArrowCount(r.m_nFeatherArrows))
+        return "arrows: feather";
+    return nullptr;
+}
 } // namespace
 
 void WriteWalkerSaveRecord(const SWalkerSaveRecord& r, uint8_t p_aOut[kWalkerSaveSize])
@@ -62,7 +108,8 @@
 {
     const char* szDummy = nullptr;
     // Bound to the caller's pointer or to a local dummy, so the branches below can set a reason
-    // without testing for null. On success it is left as it was.
+    // without testing for null. On success it is left as it was. Each reason is a string literal,
+    // those from the FindBad functions too, so the caller may keep the pointer.
     const char*& rReason = p_pszReason != nullptr ? *p_pszReason : szDummy;
     if (p == nullptr || p_nSize < kWalkerSaveSize)
     {
@@ -102,16 +149,14 @@
         rReason = "direction";
     else if (r.m_nTarget < -1 || r.m_nTarget > 0xFFFFFF)
         rReason = "target";
-    else if (!IsFlag(r.m_bRunning) || !IsFlag(r.m_bSeeFirst) || !IsFlag(r.m_bHeadshotKill) || !IsFlag(r.m_bJacket) ||
-             !IsFlag(r.m_bHelmet) || !IsFlag(r.m_bBloodSent) || !IsFlag(r.m_bHelmetIsItem))
-        rReason = "flag";
+    else if (const char* szBadFlag = FindBadFlag(r))
+        rReason = szBadFlag;
     else if (r.m_nCell < -1)
         rReason = "cell";
-    else if (!IsIdOrNone(r.m_nSpawner) || !IsIdOrNone(r.m_nHelmetItem) || !IsIdOrNone(r.m_nJacketItem))
-        rReason = "id";
-    else if (!IsArrowCount(r.m_nFireArrows) || !IsArrowCount(r.m_nPlainArrows) || !IsArrowCount(r.m_nNormalArrows) ||
-             !IsArrowCount(r.m_nFeatherArrows))
-        rReason = "arrows";
+    else if (const char* szBadId = FindBadId(r))
+        rReason = szBadId;
+    else if (const char* szBadArrows = FindBadArrows(r))
+        rReason = szBadArrows;
     else if (r.m_nDeathStyle < 0 || r.m_nDeathStyle > 255)
         rReason = "death style";
     else
